When the real-time processing test fails, it says only that the callback allocated memory or took a lock somewhere in the whole run. The run mixes growing, empty, single-frame and bypassed blocks, so the total does not show which block is at fault. A parameter call or editor idle that fails partway also ends the test before any cost already measured is reported. Each block should be judged on its own, right after it is processed. A failure should name the block, its length and the state it ran in. The schedule and the strictness must stay the same.

The loop sends twelve blocks through the processing callback, and ProcessCounted adds what each call costs to a single Cost object that lives across the whole loop. Only after the loop do two EXPECT_EQ lines compare the sums with zero. That is enough to detect a violation, but the sum discards the one fact somebody needs next, namely which block caused it.

The blocks are deliberately different from one another. The lengths start with 64, 0, 65, 512, 1, 4096, 8192 and 8193, the two host parameters vary with the index, and the block at index 4 runs with master bypass on. An allocation in a block that is longer than its predecessors points towards buffer growth, whereas one in the single-frame block points towards the bypass path. Today both produce the same text.

Take a callback that allocates once, in the 8193-frame block at index 7. Under the present lines cost.allocations ends at 1 and the output is the comparison of 1 with 0 plus "the processing callback allocated memory". Under the new lines the same comparison fails inside the iteration, and the attached trace reads "block 7: 8193 frames (longest so far), parameter 2 at 1, parameter 3 at 0.45, master bypass off", followed by the editor state. That is enough to reproduce the case directly.

The sum can also mislead. Three allocations in one block and one allocation in each of three blocks both give 3 at present, although the first suggests a single bad call and the second a repeated pattern. With a separate check per block, the first case gives one failure with the value 3, and the second gives three failures with the value 1, each carrying its own description.

There is a second weakness in the order of the checks. The SetParameter and EditorIdle calls inside the loop are ASSERT_EQ, so a failure there returns from the test body, and the cost checks after the loop never run. If block 0 allocated and the editor idle after block 2 failed, the allocation would go unreported. I therefore check the cost immediately after ProcessCounted and before EditorIdle, so whatever has been measured by then has already been judged.

For the description I use a small Block struct with a stream operator and hand it to SCOPED_TRACE at the top of each iteration. The alternative is to append the block to the message of the two cost checks. The trace is better here because it also covers the ASSERT_EQ lines in the same iteration, so a rejected parameter value or a failed idle names its block too, and the two existing message texts can stay as they are. Collecting all costs in a vector and checking them after the loop would give the attribution as well, but it would keep the problem with early returns.

The struct holds the index, the length, the two parameter values, the bypass flag and whether the editor is open. It also holds grows, which is true when the block is longer than every block before it. I compute that from a running longest value that starts at 0, so the first 64-frame block counts as growing, while an empty block does not. The 256-frame block near the end does not grow either, and a second block of length kLongest is not marked because the comparison is strict. The editor state belongs in the text because the loop already treats the editor as optional, and a reader of a failure should know whether it was open for that block.

The values sent to the effect must not move. I fill parameter3 with the same expression the call uses now, 0.3 plus 0.05 times the index modulo 4, rather than writing rounded literals that might differ in the last bit. parameter2 keeps 0.8 for even indices and 1.0 for odd ones, and masterBypass is true only at index 4. The three SetParameter calls keep their order. The calls then read from the struct, so the printed state and the applied state come from the same fields and cannot drift apart.

The diagnostics must not disturb the measurement. Building and streaming the description allocates on the same thread whose allocations are counted, so it matters that this happens outside the counted window. ProcessCounted reads both counters just before effect.Process and reads them again just after it. The trace is created before that window and destroyed at the end of the iteration, and the output of a failed check comes after the second reading. None of this can be charged to the callback.

With the accumulation gone, ProcessCounted no longer needs an output parameter, so it returns the Cost of one call. This also fits the comment on that struct, which speaks of one processing call, while the object in the loop currently holds the sum of all of them. The header comment should mention that blocks are judged separately and that a failure names the block, since that is now part of what the test offers.

The strictness does not change. The counts made by the calling thread only go up, so a sum of zero and a zero in every block are the same condition, and a program that passes now still passes. The lock check keeps its MutexLocksObservable guard, because the hook reports 0 locks when it cannot observe them and a comparison would then prove nothing. The final check that the last block reached the compressor still looks at the samples left by the last iteration, because nothing after that block writes to them.

The change sits in the test itself, so it needs no new case. What the existing one should pin down is that the whole schedule still runs with a separate zero check per block. A temporary allocation in the callback would be a sensible way to confirm by hand that the trace names the expected block, but I would not keep such a thing in the program.

@@ -4,7 +4,8 @@
 // longer than the reserved buffers, empty blocks, mono and stereo, master
 // bypass, and the meter hand-off to an open editor. The program replaces
 // operator new and pthread_mutex_lock; the module binds to those
-// replacements, which the test proves before it measures.
+// replacements, which the test proves before it measures. Every block is
+// judged on its own, and a failure names the block and the state it ran in.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
   }
 };
 
+// One block of the schedule and the state it runs in; traced while the block
+// is prepared, processed and checked, so that a failure names it.
+struct Block
+{
+  size_t index = 0;
+  int32_t frames = 0;
+  bool grows = false; // longer than every block before it
+  double parameter2 = 0.0;
+  double parameter3 = 0.0;
+  bool masterBypass = false;
+  bool editorOpen = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Block& block)
+{
+  os << "block " << block.index << ": " << block.frames << " frames";
+  if (block.grows)
+    os << " (longest so far)";
+  os << ", parameter 2 at " << block.parameter2;
+  os << ", parameter 3 at " << block.parameter3;
+  os << ", master bypass " << (block.masterBypass ? "on" : "off");
+  os << ", editor " << (block.editorOpen ? "open" : "closed");
+  return os;
+}
+
 // Allocations and locks of the calling thread during one processing call.
 struct Cost
 {
@@ -48,13 +74,15 @@
   long locks = 0;
 };
 
-void ProcessCounted(EffectHost& effect, float* const* channels, int32_t frames, Cost& cost)
+Cost ProcessCounted(EffectHost& effect, float* const* channels, int32_t frames)
 {
+  Cost cost;
   const long allocationsBefore = alloc_hooks::ThreadAllocations();
   const long locksBefore = alloc_hooks::ThreadMutexLocks();
   effect.Process(channels, channels, frames);
-  cost.allocations += alloc_hooks::ThreadAllocations() - allocationsBefore;
-  cost.locks += alloc_hooks::ThreadMutexLocks() - locksBefore;
+  cost.allocations = alloc_hooks::ThreadAllocations() - allocationsBefore;
+  cost.locks = alloc_hooks::ThreadMutexLocks() - locksBefore;
+  return cost;
 }
 
 TEST_P(AAXRealTime, ProcessingCallbackNeitherAllocatesNorLocks)
@@ -98,25 +126,38 @@
     }
   };
 
-  Cost cost;
+  int32_t longest = 0; // frames of the longest block so far
   const std::vector<int32_t> blocks = {64, 0, 65, 512, 1, 4096, 8192, 8193, kLongest, 0, 256, kLongest};
   for (size_t b = 0; b < blocks.size(); ++b)
   {
+    Block block;
+    block.index = b;
+    block.frames = blocks[b];
+    block.grows = block.frames > longest;
+    block.parameter2 = b % 2 == 0 ? 0.8 : 1.0; // program-dependent release
+    block.parameter3 = 0.3 + 0.05 * static_cast<double>(b % 4);
+    block.masterBypass = b == 4;
+    block.editorOpen = editorOpen;
+    if (block.grows)
+      longest = block.frames;
+    SCOPED_TRACE(block);
+
     // Host-thread parameter calls between blocks, not measured.
-    ASSERT_EQ(effect.SetParameter("3", 0.3 + 0.05 * static_cast<double>(b % 4)), AAX_SUCCESS);
-    ASSERT_EQ(effect.SetParameter("2", b % 2 == 0 ? 0.8 : 1.0), AAX_SUCCESS); // program-dependent release
-    ASSERT_EQ(effect.SetParameter(kMasterBypassID, b == 4 ? 1.0 : 0.0), AAX_SUCCESS);
+    ASSERT_EQ(effect.SetParameter("3", block.parameter3), AAX_SUCCESS);
+    ASSERT_EQ(effect.SetParameter("2", block.parameter2), AAX_SUCCESS);
+    ASSERT_EQ(effect.SetParameter(kMasterBypassID, block.masterBypass ? 1.0 : 0.0), AAX_SUCCESS);
     fill();
-    ProcessCounted(effect, channels, blocks[b], cost);
+    const Cost cost = ProcessCounted(effect, channels, block.frames);
+    // Checked at once: a later step that ends the test hides no measured cost.
+    EXPECT_EQ(cost.allocations, 0) << "the processing callback allocated memory";
+    if (alloc_hooks::MutexLocksObservable())
+    {
+      EXPECT_EQ(cost.locks, 0) << "the processing callback took a lock";
+    }
     if (editorOpen)
     {
       ASSERT_EQ(effect.EditorIdle(), AAX_SUCCESS);
     }
-  }
-  EXPECT_EQ(cost.allocations, 0) << "the processing callback allocated memory";
-  if (alloc_hooks::MutexLocksObservable())
-  {
-    EXPECT_EQ(cost.locks, 0) << "the processing callback took a lock";
   }
   // The last block went through the compressor.
   double change = 0.0;
